A pass's source list shows a log only by its file name. When a pass was read from two logs that have the same file name in different folders, the list therefore repeats one text, and the user cannot tell which logs are meant. The same confusion arises when a log's file name equals the name of a TNC in the list. Each source of a pass should be recognisable from the list alone, with log entries no longer than that requires. Lists without such a clash must read as they do today, and TNCs must stay as they are named.

`SourcesText` walks over a pass's sources and joins them with ", ". A source that starts with "/" is a log under its absolute path, and the function cuts it after its last "/". Any other source is a TNC, and it goes into the text as it stands. The decision is made for one source at a time, without looking at the rest of the list.

That isolation is the cause of the problem. The absolute path tells two logs apart, but the part that is kept, the file name, need not. Logs named by date are an obvious case: a station with one folder per receiver gets the same file name in each folder. The pass list fills its sources column straight from this function, so the user sees the result unaltered.

Take the sources "/logs/uhf/2026-11-01.log" and "/logs/vhf/2026-11-01.log". The present lines find the last "/" in each and give "2026-11-01.log, 2026-11-01.log". This looks like one log listed twice by mistake, and it hides the only fact that matters, which is the folder. With the new lines the same sources give "uhf/2026-11-01.log, vhf/2026-11-01.log".

The simplest remedy would be to show every log under its whole path. I reject it because it makes every row long for the sake of a few, and it changes the text for lists that are perfectly clear today. Always adding the parent folder has the same drawback, and it still fails when the parent folders have the same name too, as in "/vhf/11/a.log" and "/uhf/11/a.log". Numbering the repeats would make the texts differ, but the number would not tell the user where to find the file.

So I let a log's text grow only as far as it must. `LogText` starts at the last "/" of the path, which gives the file name as before. While that end of the path also fits another source, it moves back to the "/" before and thereby takes in one more folder. For "/vhf/11/a.log" and "/uhf/11/a.log" it passes over "a.log" and "11/a.log" and settles on "vhf/11/a.log" and "uhf/11/a.log". A log whose file name is unique in the list leaves the loop at once and keeps its present text.

The comparison has to respect whole path parts. `NamesAnother` therefore receives the end of the path with its leading "/" and asks whether another log ends with it. The end "/a.log" fits "/logs/x/a.log" but not "/logs/ba.log", so a name that merely happens to be the tail of a longer file name causes no folder to be added. A comparison without the slash would lengthen such entries for no reason.

A TNC needs its own comparison, because its name has no "/" and cannot end with a text that starts with one. For a source that is not a log, `NamesAnother` compares the whole name with the end of the path without its slash. If a TNC is called "tnc1" and a log lies at "/logs/tnc1", the present lines give "tnc1" for both. The new lines leave the TNC as it is and show the log as "logs/tnc1". Only the log can give way here, since the TNC has nothing further to show.

One case runs out of folders. With "/a.log" and "/x/a.log", the first path has its only "/" at index 0, and its end "/a.log" still fits the second path. There `LogText` returns the whole path, including the leading "/", so the list reads "/a.log, x/a.log". This check also ends the loop: each round moves `slash` to a smaller index, and an absolute path always has a "/" at index 0, so `rfind` always finds one.

The texts that come out are distinct for distinct sources. If two logs were shown by the same end of their paths, that end would fit both, and the loop would not have stopped there. A whole path with its leading "/" cannot equal a shortened text of another log that was cut at a single slash, nor a TNC's name. A source that occurs twice in the vector is skipped in the comparison because it equals the log itself. It is repeated as it is now, and it does not drive its own text out to the full path.

The cost is a comparison of each log with the whole list, once per part of the path that is taken in. A pass is probably heard through a handful of sources at most, so a map of file names would be more machinery than the job deserves. The helpers work on `std::string_view` into the caller's strings, which outlive the call, and only the joined text is built up as a `std::string`. Cutting at "/" is as safe for names with non-ASCII characters as the present cut is.

What else changes is small. `std::any_of` calls for `<algorithm>`, the remark about absolute paths and TNC names moves to `IsLog`, where that test now lives, and the description at the top of the file gains a sentence on source lists. The signature of `SourcesText` stays, so the pass list's model compiles and calls it as before. The comment on its declaration probably speaks only of file names, and it still has to be checked whether it should mention the folders.

A test should pin down both sides. Lists without a clash must give plain file names and TNC names as today, including the pair "/logs/a.log" and "/logs/ba.log". Two logs with the same name in different folders, the same with equal parent folders, a log named like a TNC, and a log directly under the root beside a namesake should give the texts worked out above. A list of three sources in which only two clash is worth adding, because the third must keep its bare file name. An empty list must still give an empty text.

@@ -3,10 +3,12 @@
  * chart's heading and the pointer read-out. Values are formatted with FormatChannelValue and the
  * caller's decimal separator, and times with UtcStampText. PassNumbersOf turns a point's first and
  * last frame times into 1-based pass numbers through HistoryData::PassFrom. HistoryReadoutText
- * then writes those numbers after the channel lines.
+ * then writes those numbers after the channel lines. SourcesText shows a log by its file name, with
+ * as many of its folders as it takes to tell it from the pass's other sources.
  */
 #include "history/history_texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +16,37 @@
 #include "decoder/display_format.h"
 
 namespace zarvo {
+
+namespace {
+
+// Logs are archived under their absolute path; a TNC's name has no "/".
+bool IsLog(std::string_view source) { return source.starts_with('/'); }
+
+// Whether `tail`, the end of the path `log` from one of its "/" on, fits another of `sources` too:
+// a log whose path ends the same way, or a TNC named like the tail without its "/". As the tail
+// begins with "/", "/a.log" fits "/logs/a.log" but not "/logs/ba.log".
+bool NamesAnother(std::string_view tail, std::string_view log,
+                  const std::vector<std::string>& sources) {
+  return std::any_of(sources.begin(), sources.end(), [&](const std::string& other) {
+    // A source listed twice is still the same one.
+    if (other == log) return false;
+    return IsLog(other) ? other.ends_with(tail) : other == tail.substr(1);
+  });
+}
+
+// The shortest end of the path `log`, in whole parts, that tells it from the others of `sources`:
+// mostly its file name. Example: "/logs/uhf/a.log" beside "/logs/vhf/a.log" gives "uhf/a.log".
+std::string_view LogText(std::string_view log, const std::vector<std::string>& sources) {
+  std::size_t slash = log.rfind('/');
+  while (NamesAnother(log.substr(slash), log, sources)) {
+    // No folder is left to add: "/a.log" beside "/x/a.log" is shown with its leading "/".
+    if (slash == 0) return log;
+    slash = log.rfind('/', slash - 1);
+  }
+  return log.substr(slash + 1);
+}
+
+}  // namespace
 
 HistoryPassRow PassRow(const HistoryPass& pass, int channel, std::string_view decimal_separator) {
   const SegmentFigures& figures = pass.figures[channel];
@@ -53,9 +86,8 @@
   std::string text;
   for (const std::string& source : sources) {
     if (!text.empty()) text += ", ";
-    // Logs are archived under their absolute path; a TNC's name has no "/".
-    const std::size_t slash = source.starts_with('/') ? source.rfind('/') : std::string::npos;
-    text += slash == std::string::npos ? source : source.substr(slash + 1);
+    // Only a log's text can give way where two would read the same; a TNC has just its name.
+    text += IsLog(source) ? LogText(source, sources) : std::string_view(source);
   }
   return text;
 }
